The first-level lesson's tests end the lesson with its level only while the chain balloon holds the game, so a leak in another mode would go unnoticed. Please cover ending and destroying the lesson in every mode from 0 to 9, checking that saving, suspension, balloon, veil and player record are left right. The board file also needs proof: the lesson played to its end on a loaded board, and more misfits ignored, including one with the right number of cells in the wrong shape. The first taught move must stay refused during the second.

The lesson holds several things that belong to the game: the board's listener list, the input filter, the suspension and the ban on saving. If a level ends under it, all of these have to be given back. The present test of end_with_level reaches mode 3 through the dagger, asserts that the session is suspended, and ends the lesson there. That is a good case, but it is one point out of a whole sequence of modes.

The modes differ in what the lesson holds. In mode 2 a balloon is up and the filter is tracking, in mode 1 the veil is half faded in, and in mode 9 the second move is done but "first_screen" is not yet recorded. A release that works in mode 3 can still go wrong in these. A player can leave a level at any moment, so each of these is a real situation.

The contract is already written down in the class's header. end_with_level removes the balloon, the veil and the input filter, lifts the suspension, allows saving and records nothing, and the destructor ends the lesson in the same way. None of that depends on the mode, so the same expectations can be applied to every mode. I do not have to guess at any internal value.

To get there I need a way to play the lesson to a given mode. play_mode does what the current mode waits for: the left-button move in mode 2, a press on the balloon in modes 3 and 7, a board run in mode 5, and the right-button move in mode 8. In the remaining modes updates alone are enough. play_to_mode repeats this and asserts that the number rises by exactly one each time, so a skipped mode fails the test with a clear message.

I considered calling set_mode_for_test instead, since it would be shorter. It only sets the number, though, so the balloon, the holes and the suspension that belong to the mode would probably be missing, and the release would be tested against a state that never occurs. Playing the real moves costs a few more updates and gives the real state.

I also considered one test that loops over the modes, which is how the board file cases work. A lesson played past mode 2 leaves a turned triangle on the board, so each round would start from what the previous one left. A parameterised test gets a fresh board, session and screen system for every mode, and a failure names its mode. I use the range 0 to 9. Mode 10 is left out because the lesson has recorded its key by then and is no longer unfinished.

For an ended lesson I check the session's two switches, the three null pointers, a veil alpha of 0 and empty player flags. Then the second triangle is turned directly through the board control and the moved count must not change. That check is worth little if the board refuses the turn, so rotate_past_the_lesson also expects the rows to differ. The existing mode 3 test uses the same helper and becomes stricter as a result.

The exact call list stays in the mode 3 test only. There the suspension is active, so "resume" followed by "save allowed" is the expected pair. In a mode where nothing is suspended I do not know whether the lesson still sends "resume", and it does not matter to the game. The general test therefore looks at the resulting state, and compares the call list only to show that destroying an ended lesson calls nothing more.

Destroying a lesson nobody ended is a separate path, so it has its own test over the same modes. After the screen system discards it and the last pointer goes, saving must be allowed and the suspension lifted. The board is then turned once more. If the destroyed lesson were still on the listener list, that turn would call into freed memory, which at least a sanitizer run should catch.

The second taught move has a small gap. While it is taught, the present test tries the second triangle with the left button and the first with the right button, but not the first triangle with the left button. That is the move the player has just learned and is most likely to repeat. I add it to the refused moves, followed by 20 updates in which the mode must not change, as the lesson is still waiting for the right-button move.

The board file tests need a sharper idea of a wrong size. The present misfit is 5 by 9, which is 45 cells. A check that compared only the number of cells would reject that file and pass the test. A 9 by 6 board has 54 cells, exactly as many as the level's 6 by 9, so the same faulty check would accept it. With the new case such a fault fails, while the correct comparison of both sides still ignores the file. Boards one column or one row off and a board of no cells complete the sizes.

For damage, the present cut falls only at half of the file. I add an empty file, a cut inside the stream header, the header alone, and a file that lacks its final four bytes, which are the height. Each must leave the level's rows as they were, and the lesson must still reach its next mode after one update. Writing the files through helpers that take a name also removes the copy of board.dat, and test_support::read_file replaces the hand-written stream reading.

Nothing yet plays the lesson on a board that came from a file. A board of one kind will not do, because it would be full of chains, so I take the level's pattern with every kind moved on by one, which keeps it free of chains. At row 8, column 5 the level has kind 1 and the file has kind 2. After the first dagger, row 7, column 4 must hold 2. If the lesson still worked on the level's flowers it would hold 1. The test then plays on to mode 10 and expects "first_screen".

Finally, the fade-in is counted today but its course is not checked. A veil that stayed clear and then jumped to full would also take 16 updates. The new test expects the alpha to rise on each of the first 15 updates while the mode stays 1, and mode 2 on the sixteenth. I avoid exact floats, since the sum of steps of 0.064 and any clamping at the end are details the test need not fix.

@@ -1,7 +1,8 @@
 // The first-level lesson over a real board: the board read from its file (and a damaged, missing
 // or wrongly sized file ignored), the modes in their order, only the taught rotations let through
 // to the board, the daggers, the clicks that continue, the game held and saving forbidden, and
-// the key recorded at the end.
+// the key recorded at the end. Then the lesson played over its file's board, and the lesson ended
+// with its level or destroyed in each of its modes.
 #include "petalines/tutorial/tutorial_first_screen.h"
 
 #include "petalines/fixture/real_board.h"
@@ -11,11 +12,12 @@
 #include "petalines/tutorial/hint_fixture.h"
 #include "petalines/tutorial/lesson_fixture.h"
 #include "petalines/tutorial/lesson_session.h"
+#include "velto/io/stream.h"
 #include "velto/kit/gui/buttons/basic_button.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,12 @@
         return out;
     }
     static void click_balloon(TutorialFirstScreen& lesson) { lesson_test::click_balloon(lesson); }
+    // Does what the lesson waits for in its present mode, then updates it until the mode is over.
+    void play_mode(TutorialFirstScreen& lesson);
+    // Plays the lesson as a player would, mode after mode, up to the given one.
+    void play_to_mode(TutorialFirstScreen& lesson, int mode);
+    // Turns the second triangle through the board itself, past the lesson's input filter.
+    void rotate_past_the_lesson();
 
     real_board::RealBoard board;
     hint_test::HintFixture fixture;
@@ -84,6 +92,47 @@
 
 const CellSet first_triangle{{4, 7}, {5, 7}, {5, 8}};
 const CellSet second_triangle{{0, 6}, {1, 6}, {0, 7}};
+
+void TutorialFirstScreenTest::play_mode(TutorialFirstScreen& lesson)
+{
+    switch (lesson.mode()) {
+    case 2:
+        rotate_with<velto::kit::SelectPressEvent>(lesson, first_triangle);
+        board.run();
+        break;
+    case 3:
+    case 7:
+        click_balloon(lesson);  // the press itself changes the mode
+        return;
+    case 5:
+        board.run();
+        break;
+    case 8:
+        rotate_with<velto::kit::ContextPressEvent>(lesson, second_triangle);
+        board.run();
+        break;
+    default:
+        break;  // updates alone end the mode
+    }
+    run_until_mode_changes(lesson);
+}
+
+void TutorialFirstScreenTest::play_to_mode(TutorialFirstScreen& lesson, int mode)
+{
+    while (lesson.mode() < mode) {
+        const int played = lesson.mode();
+        play_mode(lesson);
+        ASSERT_EQ(lesson.mode(), played + 1) << "on the way to mode " << mode;
+    }
+}
+
+void TutorialFirstScreenTest::rotate_past_the_lesson()
+{
+    const std::vector<std::string> before = rows();
+    board.control->request_rotation({{0, 6}, {1, 6}, {0, 7}});
+    board.run();
+    EXPECT_NE(rows(), before) << "the board itself still turns";
+}
 
 TEST_F(TutorialFirstScreenTest, TheLessonRunsItsModesAndLetsOnlyTheTaughtRotationsThrough)
 {
@@ -147,11 +196,14 @@
     EXPECT_EQ(lesson->blink_position(), (Point2<int>{145, 320}));
     EXPECT_TRUE(lesson->input_handler()->is_tracking());
 
+    // Refused: the move taught first, the new triangle with the old button and the other way round.
     const std::vector<std::string> before_second = rows();
+    rotate_with<velto::kit::SelectPressEvent>(*lesson, first_triangle);
     rotate_with<velto::kit::SelectPressEvent>(*lesson, second_triangle);
     rotate_with<velto::kit::ContextPressEvent>(*lesson, first_triangle);
     board.run();
     EXPECT_EQ(rows(), before_second);
+    EXPECT_EQ(run_until_mode_changes(*lesson, 20), -1) << "waits for the second move";
     rotate_with<velto::kit::ContextPressEvent>(*lesson, second_triangle);
     board.run();
     EXPECT_NE(rows(), before_second);
@@ -167,13 +219,13 @@
     EXPECT_NE(fixture.system.top(), lesson);
     lesson.reset();
     EXPECT_TRUE(session.save_allowed);
+    EXPECT_FALSE(session.suspended);
 }
 
 TEST_F(TutorialFirstScreenTest, TheFirstDaggerRotatesTheTaughtTriangleWithoutASelection)
 {
     auto lesson = push();
-    run_until_mode_changes(*lesson);
-    run_until_mode_changes(*lesson);
+    play_to_mode(*lesson, 2);
     ASSERT_EQ(lesson->mode(), 2);
     const std::vector<std::string> start = rows();
     static_cast<velto::kit::BasicButton*>(lesson->dagger())->on_click();
@@ -189,11 +241,7 @@
 TEST_F(TutorialFirstScreenTest, EndedWithItsLevelTheLessonLetsGoOfTheBoardAndTheGameAtOnce)
 {
     auto lesson = push();
-    run_until_mode_changes(*lesson);
-    run_until_mode_changes(*lesson);
-    static_cast<velto::kit::BasicButton*>(lesson->dagger())->on_click();
-    board.run();
-    run_until_mode_changes(*lesson);
+    play_to_mode(*lesson, 3);
     ASSERT_EQ(lesson->mode(), 3);
     ASSERT_TRUE(session.suspended);
     session.calls.clear();
@@ -205,8 +253,7 @@
     EXPECT_EQ(lesson->input_handler(), nullptr);
     EXPECT_EQ(lesson->fader_alpha(), 0.0f);
     // Off the game's listener list: the board's moves are not counted.
-    board.control->request_rotation({{0, 6}, {1, 6}, {0, 7}});
-    board.run();
+    rotate_past_the_lesson();
     EXPECT_EQ(lesson->moved_count(), 0);
     EXPECT_EQ(run_until_mode_changes(*lesson, 30), -1);
     fixture.system.process_commands();
@@ -217,6 +264,72 @@
     EXPECT_EQ(session.calls, (std::vector<std::string>{"resume", "save allowed"})) << "ended once";
 }
 
+// The lesson left unfinished in each of its modes, from the one it is pushed in to the last fade.
+class TutorialLessonModeTest : public TutorialFirstScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialLessonModeTest, EndedWithItsLevelTheLessonHoldsNothingAndRecordsNothing)
+{
+    auto lesson = push();
+    play_to_mode(*lesson, GetParam());
+    ASSERT_EQ(lesson->mode(), GetParam());
+    ASSERT_FALSE(session.save_allowed);
+
+    lesson->end_with_level();
+    EXPECT_TRUE(session.save_allowed);
+    EXPECT_FALSE(session.suspended);
+    EXPECT_EQ(lesson->balloon(), nullptr);
+    EXPECT_EQ(lesson->dagger(), nullptr);
+    EXPECT_EQ(lesson->input_handler(), nullptr);
+    EXPECT_EQ(lesson->fader_alpha(), 0.0f);
+
+    // Neither the board's moves nor further updates bring it back to life.
+    const std::vector<std::string> calls = session.calls;
+    const int moved = lesson->moved_count();
+    rotate_past_the_lesson();
+    EXPECT_EQ(lesson->moved_count(), moved);
+    EXPECT_EQ(run_until_mode_changes(*lesson, 30), -1);
+    EXPECT_EQ(lesson->fader_alpha(), 0.0f);
+    fixture.system.process_commands();
+    EXPECT_EQ(fixture.system.top(), lesson) << "its game screen pops it";
+
+    fixture.system.discard_all();
+    lesson.reset();
+    EXPECT_EQ(session.calls, calls) << "ended once";
+    EXPECT_TRUE(session.user.flags.empty());
+}
+
+TEST_P(TutorialLessonModeTest, DestroyedUnendedTheLessonLetsGoOfTheBoardAndTheGame)
+{
+    auto lesson = push();
+    play_to_mode(*lesson, GetParam());
+    ASSERT_EQ(lesson->mode(), GetParam());
+
+    fixture.system.discard_all();
+    lesson.reset();
+    EXPECT_TRUE(session.save_allowed);
+    EXPECT_FALSE(session.suspended);
+    EXPECT_TRUE(session.user.flags.empty());
+    // The board tells its listeners of the move: the lesson must not be among them.
+    rotate_past_the_lesson();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TutorialLessonModeTest, ::testing::Range(0, 10));
+
+TEST_F(TutorialFirstScreenTest, TheVeilDarkensWithEachUpdateBeforeTheFirstMoveIsTaught)
+{
+    auto lesson = push();
+    play_to_mode(*lesson, 1);
+    ASSERT_EQ(lesson->mode(), 1);
+    for (int update = 1; update < 16; ++update) {
+        const float before = lesson->fader_alpha();
+        lesson->on_calculate();
+        EXPECT_GT(lesson->fader_alpha(), before) << "update " << update;
+        EXPECT_EQ(lesson->mode(), 1) << "update " << update;
+    }
+    lesson->on_calculate();
+    EXPECT_EQ(lesson->mode(), 2);
+}
+
 TEST_F(TutorialFirstScreenTest, ABrokenModeThrowsItsText)
 {
     auto lesson = push();
@@ -231,16 +344,36 @@
 
 class TutorialBoardFileTest : public TutorialFirstScreenTest {
 protected:
-    // A board of the given size, every flower of kind 6 unless the kind of each column is given.
-    std::string write_board(int width, int height, const std::string& column_kinds = std::string())
-    {
+    // A board of the given rows, all of one length, each character the kind of its cell from '0' on.
+    std::string write_rows(const std::string& name, const std::vector<std::string>& kinds)
+    {
+        const int width = kinds.empty() ? 0 : int(kinds[0].size());
+        const int height = int(kinds.size());
         CellGrid grid;
         grid.resize(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                grid.at(x, y) = Cell(CellType(column_kinds.empty() ? 6 : column_kinds[std::size_t(x)] - '0'));
-        const std::string path = dir.file("board.dat");
+                grid.at(x, y) = Cell(CellType(kinds[std::size_t(y)][std::size_t(x)] - '0'));
+        const std::string path = dir.file(name);
         EXPECT_TRUE(write_stream_file(path, [&grid](velto::io::OStream& out) { grid.save(out); }));
+        return path;
+    }
+    // A board of the given size with every flower of kind 6.
+    std::string write_size(const std::string& name, int width, int height)
+    {
+        return write_rows(name, std::vector<std::string>(std::size_t(height), std::string(std::size_t(width), '6')));
+    }
+    // A board of the given size, every flower of kind 6 unless the kind of each column is given.
+    std::string write_board(int width, int height, const std::string& column_kinds = std::string())
+    {
+        if (column_kinds.empty())
+            return write_size("board.dat", width, height);
+        return write_rows("board.dat", std::vector<std::string>(std::size_t(height), column_kinds));
+    }
+    std::string write_bytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.file(name);
+        test_support::write_file(path, bytes);
         return path;
     }
 
@@ -254,6 +387,33 @@
     EXPECT_TRUE(lesson->board_file_used());
     EXPECT_EQ(rows(), std::vector<std::string>(9, "666666"));
     EXPECT_EQ(board.manager->cell_views().at(2, 3).image(), board.skin.flower_image(CellType(6), 0));
+}
+
+TEST_F(TutorialBoardFileTest, TheLessonIsPlayedToItsEndOnTheFilesBoard)
+{
+    // The level's pattern with every kind moved on by one: still no three alike in a line, and no
+    // cell as the level had it.
+    std::vector<std::string> laid = lesson_rows();
+    for (std::string& row : laid)
+        for (char& kind : row)
+            kind = char('0' + (kind - '0' + 1) % 7);
+    auto lesson = push(write_rows("board.dat", laid));
+    ASSERT_TRUE(lesson->board_file_used());
+    EXPECT_EQ(rows(), laid);
+    board.run();
+
+    play_to_mode(*lesson, 2);
+    ASSERT_EQ(lesson->mode(), 2);
+    static_cast<velto::kit::BasicButton*>(lesson->dagger())->on_click();
+    board.run();
+    // Clockwise over the file's flowers: the last cell's flower moves to the first.
+    EXPECT_EQ(board.row(7)[4], laid[8][5]);
+    run_until_mode_changes(*lesson);
+    ASSERT_EQ(lesson->mode(), 3);
+
+    play_to_mode(*lesson, 10);
+    EXPECT_EQ(lesson->mode(), 10);
+    EXPECT_EQ(session.user.flags, (std::set<std::string>{"first_screen"}));
 }
 
 // The file names the level's kinds in play by their place: whichever kinds the level drew, the
@@ -284,25 +444,32 @@
         const char* name;
         std::string path;
     };
-    const std::string wrong_size = write_board(5, 9);
-    std::string misfit = dir.file("misfit.dat");
-    std::filesystem::copy_file(wrong_size, misfit);
-    const std::string fitting = write_board(6, 9);
-    std::string bytes;
-    {
-        std::ifstream in(fitting, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Cut in the middle of the cells: the count passes the file.
-    const std::string cut = dir.file("cut.dat");
-    test_support::write_file(cut, bytes.substr(0, bytes.size() / 2));
-    const std::string garbage = dir.file("garbage.dat");
-    test_support::write_file(garbage, "not a board at all");
-    for (const Case& c : {Case{"missing", dir.file("none.dat")}, Case{"wrong size", misfit}, Case{"cut", cut},
-                          Case{"garbage", garbage}}) {
+    const std::string bytes = test_support::read_file(write_board(6, 9));
+    const std::size_t header = velto::io::stream_header_bytes;
+    ASSERT_GT(bytes.size(), 2 * header);
+    const std::vector<Case> cases = {
+        {"missing", dir.file("none.dat")},
+        {"a column short", write_size("narrow.dat", 5, 9)},
+        {"a column over", write_size("wide.dat", 7, 9)},
+        {"a row short", write_size("low.dat", 6, 8)},
+        {"a row over", write_size("high.dat", 6, 10)},
+        // As many cells as the level's board has, in another shape.
+        {"sides exchanged", write_size("exchanged.dat", 9, 6)},
+        {"no cells", write_size("no_cells.dat", 0, 0)},
+        {"empty file", write_bytes("empty.dat", "")},
+        {"cut in the header", write_bytes("half_header.dat", bytes.substr(0, header / 2))},
+        {"header alone", write_bytes("header.dat", bytes.substr(0, header))},
+        // Cut in the middle of the cells: the count passes the file.
+        {"cut in the cells", write_bytes("cut.dat", bytes.substr(0, bytes.size() / 2))},
+        // The height is the last value of the record.
+        {"cut before the height", write_bytes("no_height.dat", bytes.substr(0, bytes.size() - sizeof(std::int32_t)))},
+        {"garbage", write_bytes("garbage.dat", "not a board at all")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto lesson = push(c.path);
         EXPECT_FALSE(lesson->board_file_used());
+        EXPECT_EQ(run_until_mode_changes(*lesson), 1) << "the lesson runs on the level's board";
         EXPECT_EQ(rows(), start);
         fixture.system.discard_all();
     }
